place_wells_in_polygon can spend its whole budget of n × 10000 attempts on a polygon that was never going to hold the wells. The check made before the first draw misses thin outlines such as an L listed from the end of one arm, so a request for 100,000 wells draws a billion attempts and then fails anyway. Such a call should give up once its own acceptances show that the budget cannot suffice, with the same "could not place all wells" failure. Wrongly abandoning a placement that would have succeeded must stay as improbable as the existing 2^-40 standard.

The sampling loop in place_wells_in_polygon has one way of admitting failure: attempts reaches budget. The header sets that budget at n × 10000 attempts, so the cost of a failing call grows with n, however early the failure is evident. A call that has drawn a million attempts and accepted a fifth of what it needs carries on exactly like one that is on schedule.

hopeless_polygon is meant to catch these requests before any draw. It turns the fan area into a rate and refuses when n times log2(rate) is below -40. The fan is only an upper bound on the acceptance rate, and it depends on which vertex comes first. When the rate is not below 1, the function returns false, which means that the bound proves nothing, not that the placement is feasible.

An L-shaped outline shows the gap. Take a 10000 by 10000 box with two arms 0.1 wide along the left and bottom sides. The true share of the box is about 2e-5. Listed from the corner (0, 0), the fan comes to about 2e-5 as well, the rate is about 0.54, and 100,000 wells are refused immediately. Listed from (10000, 0), the fan triangles sweep across the empty part and add up to about 1, so the rate is about 27,000 and the function returns false.

In that second case the present loop draws all 1,000,000,000 attempts and accepts about 20,000 wells before it reports failure. The loop's own comment says that an attempt takes tens of nanoseconds, so that is tens of seconds for an answer the first million attempts already contain.

One remedy would be to make hopeless_polygon exact by computing the even-odd area. For self-intersecting outlines that needs a real sweep over crossings, with its own rounding questions, and it would contradict the header, which describes the fan bound. Trying each vertex as the fan's apex is quadratic in the number of vertices and still loose for a spiral. The sampling measures the acceptance rate for free, so I prefer to use what it observes.

The argument needs no estimate of the area. Suppose the full budget would place all n wells. Then the budget contains at least one acceptance per kAttemptsPerWell attempts on average, and because the attempts are independent and alike, those acceptances are equally likely to sit anywhere in it. The first part of the sampling should therefore hold at least attempts / kAttemptsPerWell of them in the mean. The Chernoff bound limits the chance of seeing only c when due are expected to e^(c − due)·(due / c)^c, and shortfall_bits returns minus log2 of that. If the budget saturates, it is smaller than n × 10000, so the expected count is only higher and the bound still holds.

Looking repeatedly gives chance more opportunities to mislead, so the number of looks matters. ShortfallWatch decides at 4096 attempts and then at each doubling, which is at most 52 decisions in a 64-bit count. Each decision must clear 46 bits instead of 40, and the six extra bits cover up to 64 decisions, so all of them together stay within 2^-40. Doubling costs at most about twice the attempts that the evidence strictly needs, which is a small price for such a simple rule.

For the L listed from (10000, 0), the decision at 524,288 attempts expects about 52.4 wells. With 10 placed, the shortfall is about 37 bits, so the sampling continues. At 1,048,576 attempts about 104.9 are due, and with 21 placed the shortfall is about 72 bits, so the call fails there instead of at a billion attempts. The exact counts depend on the seed, but the scale does not.

An ordinary polygon is never near the limit. With half the box inside, the first decision expects 0.41 wells and finds around two thousand, so shortfall_bits returns 0. Small requests are unaffected as well. With nothing placed, 262,144 attempts give about 38 bits and 524,288 give about 76, so the watch cannot fire before 524,288 attempts. A request for 20 wells has a budget of 200,000 attempts and still runs until that budget is spent.

The formula needs care at two points. With c equal to zero the term c·log2(due / c) has the limit zero, but computing it would divide by zero, so that case is taken separately. When the placed count is at or above the expected one, the lower-tail bound does not apply and the answer is 0 bits, so a sampling that is on schedule or ahead of it can never be abandoned.

The draws must not move, because the same seed has to give the same points. The watch only reads attempts and the number of points at the head of a run, and it takes nothing from the random stream, so a call that completes returns the points it returns today. The stop request is still asked first, so an interruption at that moment is reported as an interruption. The check of attempts against budget stays inside the run, because the budget need not be a multiple of 4096. Both ways of giving up use one text, since the Python binding passes this call through and its users should see no new failure.

The figure 40 in hopeless_polygon becomes kHopelessBits, so the refusal before the first draw and the one during sampling share a standard. Its value is unchanged, and so is every answer of that function. I also want a comment beside the fan saying that false is no promise. The header remains correct, because n × 10000 is still the most attempts a call may use.

Tests should run the L from both starting vertices with 100,000 wells. The corner start should give the zero-area refusal, and the arm start should give the "could not place all wells" text quickly. Another test should compare the points of a successful placement for a fixed seed with those of today, and a sliver with a handful of wells should still fail with the same text. Any existing interruption test that keeps a call busy with a doomed polygon still has to be checked, since such a call may now end before the poll is asked; a large n in a roomy polygon would serve it better.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Placement inside a polygon is given up before its budget is spent only when
+// the chance of being wrong about it is below 2^-kHopelessBits.
+constexpr double kHopelessBits = 40.0;
+
+// Attempts between two questions to the stop check and to the shortfall watch.
+constexpr std::uint64_t kAttemptsPerRun = 4096;
+
+// The watch decides after kAttemptsPerRun attempts and at every doubling of
+// them: at most 52 times in a 64-bit count, fewer than 2^6. With six more bits
+// asked of each decision, all of them together stay within 2^-kHopelessBits.
+constexpr double kCheckpointBits = kHopelessBits + 6.0;
+
 std::unexpected<AlgoError> reject(const char* operation, const std::string& rule) {
     return fail(AlgoError::invalid_argument(std::string(operation) + ": " + rule));
 }
@@ -24,6 +37,43 @@
 // A usable uniform range: finite bounds, lo < hi, and a width that does not
 // overflow (the uniform recipe scales by hi − lo).
 bool usable_range(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo < hi && std::isfinite(hi - lo); }
+
+// How unlikely it is, in bits, that a sampling which its budget would complete
+// has placed only `placed` wells in its first `attempts` attempts.
+//
+// To place n wells within n·kAttemptsPerWell attempts, the budget must hold at
+// least one acceptance per kAttemptsPerWell attempts on average. The attempts
+// are independent and alike, so those acceptances may sit anywhere in it, and
+// the first `attempts` hold in the mean at least
+//   due = attempts / kAttemptsPerWell
+// of them (more when the budget saturated). The chance that they hold only
+// c < due is at most e^(c − due)·(due / c)^c: the Chernoff bound, which covers
+// draws without replacement too. The polygon's area does not enter.
+//
+// Returns −log2 of that bound, or 0 for a sampling that is not behind.
+double shortfall_bits(std::uint64_t attempts, std::uint64_t placed) {
+    const double due = static_cast<double>(attempts) / static_cast<double>(kAttemptsPerWell);
+    const double c = static_cast<double>(placed);
+    if (!(c < due)) return 0.0;
+    const double spread = c > 0.0 ? c * std::log2(due / c) : 0.0;  // the limit at c = 0 is 0
+    return (due - c) * std::numbers::log2e - spread;
+}
+
+// Tells a sampling that is bound to run out of attempts from one worth
+// finishing. It only reads the counts, so it changes no draw and no point.
+class ShortfallWatch {
+public:
+    // Asked between runs of attempts; decides only when their number has
+    // doubled since the last decision, and says false in between.
+    bool hopeless(std::uint64_t attempts, std::uint64_t placed) {
+        if (attempts < next_) return false;
+        next_ = 2 * attempts;
+        return shortfall_bits(attempts, placed) > kCheckpointBits;
+    }
+
+private:
+    std::uint64_t next_ = kAttemptsPerRun;  // attempts at the next decision
+};
 
 // An empty list with room for n points, or the size failure of `operation`.
 Result<std::vector<Xy>> reserve_points(const char* operation, std::uint64_t n) {
@@ -79,6 +129,10 @@
     // In box units (the box is the unit square), so no product overflows.
     const double w = x1 - x0, h = y1 - y0;
     const double u0 = (polygon[0].x - x0) / w, v0 = (polygon[0].y - y0) / h;
+    // The fan is tight when the first vertex sees the whole outline, and can be
+    // far above the true area when it does not (a thin L listed from the end of
+    // an arm). So false is no promise of success: place_wells_in_polygon
+    // watches the sampling itself as well.
     double fan = 0.0;
     for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
         const Xy& a = polygon[i];
@@ -92,7 +146,7 @@
     const double rate = std::exp(1.0) * static_cast<double>(kAttemptsPerWell) * fan;  // e·B·f/n
     if (!(rate < 1.0)) return false;
     if (rate == 0.0) return true;
-    return static_cast<double>(n) * std::log2(rate) < -40.0;
+    return static_cast<double>(n) * std::log2(rate) < -kHopelessBits;
 }
 
 Result<std::vector<Xy>> place_wells_in_polygon(std::span<const Xy> polygon, std::uint64_t n, std::uint64_t seed) {
@@ -121,12 +175,18 @@
         index.emplace(polygon, y0, y1);
     } catch (const std::bad_alloc&) {
     }
+    // One failure, whether the budget is spent or the watch finds, from the
+    // wells placed so far, that the rest of it cannot be enough.
+    constexpr const char* too_few = "could not place all wells (polygon area too small?)";
     std::uint64_t attempts = 0;
-    StopCheck stop;  // an attempt takes tens of nanoseconds: asked between runs of 4096
+    ShortfallWatch watch;
+    StopCheck stop;  // an attempt takes tens of nanoseconds: asked between runs
     for (;;) {
         if (stop()) return fail(AlgoError::interrupted(op));
-        for (int run = 0; run < 4096; ++run) {
-            if (attempts == budget) return reject(op, "could not place all wells (polygon area too small?)");
+        if (watch.hopeless(attempts, points->size())) return reject(op, too_few);
+        for (std::uint64_t run = 0; run < kAttemptsPerRun; ++run) {
+            // Inside the run: the budget need not be a multiple of its length.
+            if (attempts == budget) return reject(op, too_few);
             const double x = uniform_between(rng, x0, x1);
             const double y = uniform_between(rng, y0, y1);
             ++attempts;
